The log says too little about what happens to a player's saved game and records. When a saved game is refused, when a stored clock or allowance is corrected, or when a level starts new although the player chose to continue, the log often gives no reason. A win under 5 seconds leaves no line, and a win that the store fails to commit looks the same as one that is kept. Please make the log state how each start was decided, what was read from the saved game, and what became of each win in a level. Game behaviour and the existing log lines must stay as they are.

The log is the place to look when a player's saved game or best time is not what they expect, and at present it answers few of those questions. The code makes several decisions about stored data and reports only some of them. I want each decision about a start, a saved game or a level win to leave a line that can be understood without the source open.

`ReadProgress` is the clearest gap. It returns false in the tutorial and when `RecordLastCheck` is below 90, and neither return writes anything. Later it sets an impossible `RecordLastTime` to 0, clamps the two allowances, and declines to copy a tile string longer than `RemarkCubeExistVal`. These are sensible reactions to a damaged store, but all of them are silent, so a damaged store and a healthy one look alike in the log.

The unread tile string matters most, because the function still returns true in that case. The fit check then judges the string that was already in shared state. Any refusal it logs describes that older string, which would send a reader in the wrong direction. A line saying that the saved string is too long and was not copied has to come before that refusal.

`WriteRecord` has a different problem. `Store().Update` returns false when the transaction cannot be committed, and the result is ignored. The "Write b" line follows in either case, so it suggests success even when nothing was stored. It also leaves out the theme, and it does not say whether the time became the best one. A time under 5 seconds returns before any logging at all.

For the result line I need facts that exist only inside the transaction: the previous best, whether the new time replaces it, and the resulting win count. I declare `oldBest`, `newBest` and `levelWins` before the `Update` call and assign them in the callback. Reading the store again afterwards would be simpler to write, but another process may have written in between, and the old best would already be overwritten.

Plain assignment in the callback also keeps the failure case clean. If the transaction never begins, the variables hold their initial values, and the failure branch prints neither a best time nor a count. The arithmetic is unchanged: a count up to 999998 rises by one, and a higher one is left alone. `RecordTimeFormatted` is still set inside the callback, even if the commit then fails. That is a display question, and I leave it outside a change about logging.

Take an empty store and `WriteRecord(1, 0, 90.0f)`. Today the log gets "Write b 0 90" followed by the value of `SelPageMax`. With the change, that line is followed by "Win on level 1-0 in 90 s recorded as the first best time, wins on this level 1". If 89.9 and then 100 follow, the third win ends with "recorded, best time stays 89.9 s, wins on this level 3". A failed commit reads "not recorded: the store could not commit it".

For a saved game, suppose progress number 2 holds a time of -4, 9 hints and 2 reshuffles. Today the clock becomes 0 and the hints become 5 without a word. The new lines say that the saved time -4 s is out of range and taken as 0, and that `RecordHintCount2` is 9 and taken as 5. A summary then gives the values actually in use, with the length of the saved tile string against the length of the string it goes into. A missing tile string shows up there as 0 characters.

The allowance check is the same for hints and reshuffles, so a small local lambda does the read, the clamp and the conditional log line. The bounds remain `HintsPerLevel` and `ReshufflesPerLevel`. The time check keeps its negated form, because that form also catches NaN, and the value is logged before it is overwritten with 0.

`StartupDecision` deserves one line for the outcome, since the details from `ReadProgress` and the fit check do not always say which kind of game began. By the end of the function, `menu.SelContinue` no longer reliably tells whether the player asked to continue, so I keep the initial value in `continueAsked`. The line can then distinguish a plain new game from one that starts because the saved game cannot be continued. It also gives the hints and reshuffles the game starts with. In the tutorial it says "tutorial" instead of a theme and level that do not apply.

`SavedProgressFits` already logs a refusal with the reason from `CheckProgressFits`. What it lacks is a sign that the level or shape text itself came back empty. A missing resource reads as an empty string, and the refusal would then probably complain about a tile index, which points at the save when the resource is at fault. I log the file or resource path in that case, or the fact that the level has no path.

The list of shapes cannot be tested for emptiness, because `SplitShapeList` returns a piece even for an empty text. I therefore keep the cleaned shape text in its own variable and split it after both branches. For resources this means `MyTrimB` followed by `SplitShapeList`, which is exactly how `ShapeListFromResource` is defined, so the check receives the same shapes as before. The refusal text also stays the same, although it now takes its level name from a helper.

I considered rewording the older lines, "Write b" in particular, but someone may search logs for them, so the new lines stand beside them. None of the new lines is written per frame: they belong to a level start, a read of saved progress or a win, recorded or not. Two small helpers format seconds and level names, so that the new messages agree with each other and with the existing refusal line.

Tests should cover a win under 5 seconds, a first best, a slower win, and a commit that fails, checking both the log and the stored values. For saved games I would pin down a `RecordLastCheck` of 89, an allowance above its limit, and a tile string one character too long, which must still return true. A start that asked to continue but could not should be told apart from an ordinary new game, and valid allowances should produce no correction lines.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// A time for the log, unrounded to minutes: 90 gives "90 s", 89.9 gives "89.9 s".
+std::string SecondsText(float v)
+{
+    std::ostringstream s;
+    s << v << " s";
+    return s.str();
+}
+
+// A level as the log names it, by theme and level index: "1-0".
+std::string LevelLabel(int ret, int rel) { return Num(ret) + "-" + Num(rel); }
 
 // The initialisers must stay in the order in which ControllerTuning declares its fields, or the
 // code does not compile.
@@ -99,6 +110,8 @@
     auto& menu = S().MenuScript;
     auto& ps = S().PlayScript;
     menu.ScriptPage = 100;
+    // Kept for the log line at the end: SelContinue is cleared when the saved game cannot be used.
+    const bool continueAsked = menu.SelContinue;
     // ReadProgress runs first because it fills the tile string that SavedProgressFits compares
     // with the level. If it returns false, the second check is not made.
     if (menu.SelContinue) {
@@ -125,6 +138,15 @@
         ps.HintCount = 5;
     }
     ReadRecord(SelThemes, SelLevel);
+    std::string start = "Start ";
+    start += menu.DemoRunFlag ? std::string("tutorial") : "level " + LevelLabel(SelThemes, SelLevel);
+    if (RunStep == PlayStep::ContinueGame)
+        start += ": continuing progress " + Num(menu.SelProgress) + " at " + SecondsText(RecordLastTime);
+    else if (continueAsked)
+        start += ": new game, the saved one cannot be continued";
+    else
+        start += ": new game";
+    Log(start + ", hints " + Num(ps.HintCount) + ", reshuffles " + Num(ps.ReshuffleCount));
     ShowUI_OneTime();
     // The wish to continue holds for one start only; without this a later start would try to load
     // the saved game again.
@@ -202,29 +224,51 @@
 void PlayScript::WriteRecord(int ret, int rel, float val)
 {
     // A time under 5 seconds is neither kept as a best time nor counted as a win.
-    if (val < 5.0f) return;
+    std::string outcome = "Win on level " + LevelLabel(ret, rel) + " in " + SecondsText(val);
+    if (val < 5.0f) {
+        Log(outcome + " not recorded: under 5 s");
+        return;
+    }
     const std::string level = Num(ret) + "_" + Num(rel);
+    // Filled inside the transaction, for the log line that follows it.
+    float oldBest = 0.0f;
+    bool newBest = false;
+    int levelWins = 0;
     // One transaction from the first read to the write: another game on the same store cannot count
     // in between.
-    Store().Update([&](engine::Store::Batch& batch) {
+    const bool stored = Store().Update([&](engine::Store::Batch& batch) {
         // Each key is read before it is set, so the reads do not depend on values still waiting in
         // the batch. A stored best under 2 seconds counts as none: with 0 stored, 80 is written;
         // after that 95 leaves it alone and 70 replaces it.
-        const float best = Store().GetFloat("RecordTime" + level);
-        if (best < 2.0f || val < best) {
+        oldBest = Store().GetFloat("RecordTime" + level);
+        newBest = oldBest < 2.0f || val < oldBest;
+        if (newBest) {
             batch.SetFloat("RecordTime" + level, val);
             RecordTimeFormatted = FormatMinSec(val);
         }
         const int count = Store().GetInt("RecordCount" + level);
         // The last increase turns 999998 into 999999, where the count stays. The total below has
         // the same ceiling.
-        if (count <= 999998) batch.SetInt("RecordCount" + level, count + 1);
+        levelWins = count <= 999998 ? count + 1 : count;
+        if (levelWins != count) batch.SetInt("RecordCount" + level, levelWins);
         const int all = Store().GetInt("RecordAllCount");
         if (all <= 999998) batch.SetInt("RecordAllCount", all + 1);
     });
     std::ostringstream line;
     line << "Write b " << rel << " " << val << " " << S().MenuScript.SelPageMax;
     Log(line.str());
+    // The line above comes whether or not the store took the win; this one tells which.
+    if (!stored) {
+        Log(outcome + " not recorded: the store could not commit it");
+        return;
+    }
+    if (!newBest)
+        outcome += " recorded, best time stays " + SecondsText(oldBest);
+    else if (oldBest < 2.0f)
+        outcome += " recorded as the first best time";
+    else
+        outcome += " recorded as the new best time, before " + SecondsText(oldBest);
+    Log(outcome + ", wins on this level " + Num(levelWins));
 }
 
 void PlayScript::WriteDemoRecord() { CountWonLevel(); }
@@ -233,8 +277,15 @@
 // shared state. Both early returns come before anything is changed.
 bool PlayScript::ReadProgress()
 {
-    if (S().MenuScript.DemoRunFlag) return false;
-    if (Store().GetInt("RecordLastCheck") < 90) return false;
+    if (S().MenuScript.DemoRunFlag) {
+        Log("ReadProgress: nothing read, the tutorial has no saved game");
+        return false;
+    }
+    const int check = Store().GetInt("RecordLastCheck");
+    if (check < 90) {
+        Log("ReadProgress: nothing read, RecordLastCheck is " + Num(check) + ", under 90");
+        return false;
+    }
     const std::string p = Num(S().MenuScript.SelProgress);
     auto& ps = S().PlayScript;
     // The range test that follows is negated as a whole so that NaN is caught too: each comparison
@@ -242,40 +293,66 @@
     RecordLastTime = Store().GetFloat("RecordLastTime" + p);
     // A damaged store can hold anything: a time that is not a count of seconds the clock can reach reads
     // 0, and the allowances are clamped to what a level grants.
-    if (!(RecordLastTime >= 0.0f && RecordLastTime <= PlayScriptShared::MaxSavedRunTime)) RecordLastTime = 0.0f;
-    ps.HintCount = std::clamp(Store().GetInt("RecordHintCount" + p), 0, PlayScriptShared::HintsPerLevel);
-    ps.ReshuffleCount = std::clamp(Store().GetInt("RecordReshuffleCount" + p), 0, PlayScriptShared::ReshufflesPerLevel);
+    // Each correction is logged with the value that was found.
+    if (!(RecordLastTime >= 0.0f && RecordLastTime <= PlayScriptShared::MaxSavedRunTime)) {
+        Log("ReadProgress " + p + ": saved time " + SecondsText(RecordLastTime) + " is out of range, taken as 0");
+        RecordLastTime = 0.0f;
+    }
+    auto allowance = [&](const std::string& key, int most) {
+        const int found = Store().GetInt(key + p);
+        const int used = std::clamp(found, 0, most);
+        if (used != found) Log("ReadProgress " + p + ": " + key + p + " is " + Num(found) + ", taken as " + Num(used));
+        return used;
+    };
+    ps.HintCount = allowance("RecordHintCount", PlayScriptShared::HintsPerLevel);
+    ps.ReshuffleCount = allowance("RecordReshuffleCount", PlayScriptShared::ReshufflesPerLevel);
     const std::string saved = Store().GetString("RecordProgressVal" + p);
     // The tile string keeps its length: a saved text of 4 characters replaces the first 4 of the
     // string and leaves the rest. A longer one is not copied, and the function still returns true,
     // so the fit check then judges the string as it stood.
     std::string& exist = S().MakeCube.RemarkCubeExistVal;
     if (saved.size() <= exist.size()) exist.replace(0, saved.size(), saved);
+    else Log("ReadProgress " + p + ": the saved tile string is too long and was not copied");
+    Log("ReadProgress " + p + ": time " + SecondsText(RecordLastTime) + ", hints " + Num(ps.HintCount) +
+        ", reshuffles " + Num(ps.ReshuffleCount) + ", saved tile string " + std::to_string(saved.size()) + " of " +
+        std::to_string(exist.size()) + " characters");
     return true;
 }
 
 // Reads the level and shape texts and checks the tile string in the shared state against them. It
-// changes nothing but the log, which gets the reason for a refusal.
+// changes nothing but the log, which gets the reason for a refusal and the source of a text that came
+// back empty.
 bool PlayScript::SavedProgressFits()
 {
+    std::string levelSource = "mj_level.txt";
+    std::string shapeSource = "mj_shape.txt";
     std::string levelText;
-    std::vector<std::string> shapes;
+    std::string shapeText;
     if (SelLevel == -1) {
         // The development files, as the board reads them for level -1.
-        levelText = ParseLevelFileText(Res().ReadWorkingFile("mj_level.txt").value_or(std::string()));
-        shapes = SplitShapeList(ParseShapeFileText(Res().ReadWorkingFile("mj_shape.txt").value_or(std::string())));
+        levelText = ParseLevelFileText(Res().ReadWorkingFile(levelSource).value_or(std::string()));
+        shapeText = ParseShapeFileText(Res().ReadWorkingFile(shapeSource).value_or(std::string()));
     } else {
         // An empty path stands for a level without such a text; it gives an empty string and no
         // load is tried.
-        const std::string levelPath = TableName::LevelTextPath(SelThemes, SelLevel);
-        const std::string shapePath = TableName::ShapeTextPath(SelThemes, SelLevel);
-        levelText = MyTrimA(levelPath.empty() ? std::string() : Res().LoadText(levelPath));
-        shapes = ShapeListFromResource(shapePath.empty() ? std::string() : Res().LoadText(shapePath));
-    }
+        levelSource = TableName::LevelTextPath(SelThemes, SelLevel);
+        shapeSource = TableName::ShapeTextPath(SelThemes, SelLevel);
+        levelText = MyTrimA(levelSource.empty() ? std::string() : Res().LoadText(levelSource));
+        shapeText = MyTrimB(shapeSource.empty() ? std::string() : Res().LoadText(shapeSource));
+    }
+    const std::string level = LevelLabel(SelThemes, SelLevel);
+    // Without this a missing text would only show as a saved game that does not fit.
+    auto noteEmpty = [&](const std::string& kind, const std::string& text, const std::string& source) {
+        if (!text.empty()) return;
+        Log("The " + kind + " text of level " + level + " is missing or empty (" +
+            (source.empty() ? std::string("no path for this level") : source) + ")");
+    };
+    noteEmpty("level", levelText, levelSource);
+    noteEmpty("shape", shapeText, shapeSource);
+    // The list is never empty, not even for an empty text, so the text itself is tested above.
+    const std::vector<std::string> shapes = SplitShapeList(shapeText);
     const ProgressFit fit = CheckProgressFits(LevelFields(levelText), shapes, S().MakeCube.RemarkCubeExistVal);
-    if (!fit.Fits)
-        Log("Saved progress does not fit level " + Num(SelThemes) + "-" + Num(SelLevel) + " (" + fit.Reason +
-            "); starting it new");
+    if (!fit.Fits) Log("Saved progress does not fit level " + level + " (" + fit.Reason + "); starting it new");
     return fit.Fits;
 }
 
